The RecoveryRamp tests only ever raise a fault while the ramp is at rest. Nothing checks what happens when a fault, a new arming or a reset arrives while audio is still fading back in, although faults in quick succession are exactly when a wrong gain would click. Please cover those situations at 44.1 kHz, including a fault block marked silent, faulty blocks back to back, and faulty blocks shorter than the fade-out. The value and rising state that the ramp reports between blocks should be checked too. Every existing check must be kept.

RecoveryRamp has two jobs. When a sub-block is faulty, it fades that block out, and then it fades the following audio back in. The header states the order for a triggered call: fade the block out unless it is marked silent, then arm. Arming means that the value is 0 and rises to 1 over the fade-in length. Neither rule makes an exception for a ramp that is already rising, so a fault in the middle of a fade-in should follow the same path as the first one.

The tests do not hold the class to that. FadesOutThenInAt44k prepares a ramp, sends one faulty block of 512 samples and then lets the fade-in run to its end. The silent-block test arms once and looks at the first sample that follows. The last part of the at-rest test arms a resting ramp and resets it before any sample has passed. In these three tests, arming always starts from rest.

A concrete regression shows the gap. Suppose arm() returned early whenever the ramp was already rising. After one fault and 128 clean samples the value is 128/352, about 0.364. A second fault would then leave the value there, and the next clean sample would get 129/352, about 0.366, instead of 1/352, about 0.0028. The three tests above would still pass, because none of them arms a rising ramp. With the new cases the same regression fails immediately after the second fault, where the reported value must be exactly 0.

The gain at the start of the second faulty block also needs a decision. One could imagine fading out from the 0.364 that the fade-in had reached. The header, however, says that sample k of the fade-out gets 1 - k / length, and that the rising ramp is multiplied in only when there is no trigger. The expected first sample is therefore the untouched input. I pin that documented behaviour and do not invent a smoother one, since a test should not ask for something the class does not promise.

The checks I need are mostly the ones FadesOutThenInAt44k already contains: a loop over the faulty block, and a loop over the fade-in that counts samples across blocks. Copying both loops for each new situation would bury the scenarios under index arithmetic. I therefore move them into two helpers, expectFaultAt44k and expectFadeInAt44k, and let the existing test call them with its present sizes. That test then reads as one fault of 512 samples followed by four blocks of 128.

A table of cases would be the other obvious shape, as it suits tests where one input gives one output. Here the subject is a sequence of calls on one object, and the state carried from call to call is what matters. A table would need a small script of steps per row, which is harder to read than a few helper calls in order.

Moving the loops must not weaken them. The fade-out comparison keeps ASSERT_FLOAT_EQ on both channels, and the fade-in comparison keeps its tolerances of 1e-5 and 2e-5. The two separate checks at samples 219 and 220 become checks on the last sample of the fade and on the first one after it. With a length of 220 these are the same positions, and the same strict comparisons against 0 apply.

The fault helper takes the fade length as an argument instead of asking fadeOutLength for it. If the helper asked the class, a wrong length would be wrong on both sides and would go unnoticed. An explicit number also lets a short block be expressed: a block of 64 samples at 44.1 kHz clamps the fade to 64, so the last sample keeps a gain of 1/64 and there is no silent tail. The check for the first silent sample therefore runs only when the fade is shorter than the block.

Both helpers also look at the ramp's state, which the existing long test reads only once, at the very end. After a fault, the value must be 0 and isRising() must be true. After each clean block, the value must be the gain of the last sample, and isRising() must hold until 352 samples have passed. For blocks of 128 this means about 0.364 after the first, 0.727 after the second and 1 after the third, so the flag is true twice and then false.

The block sizes need some care. The fade-in is 352 samples long, and blocks of 128 end at 128, 256, 384 and 512, so no block boundary coincides with the end of the ramp. I prefer it that way: the header does not say whether the value is already snapped to exactly 1 on the final step or on the one after. The intermediate checks use the tolerance, and the exact comparison with 1 stays where the ramp has long finished.

The central new test is FaultDuringFadeInStartsOver. It interrupts the fade-in after 128 samples, then runs two clean blocks. That choice is deliberate: had the ramp simply continued, 128 plus 256 samples would have taken it past 352 and to rest, whereas a restarted ramp is still rising at about 0.727. Two faulty blocks of 64 samples follow directly on each other, and then the fade-in is allowed to complete.

Sharing helpers has one cost: a failed assertion reports a line inside the helper, and this test calls each helper several times. I add SCOPED_TRACE messages in that test, which the sanitiser tests use in the same way. The traces pile up within the scope, but the newest one still tells which stage was reached. An ASSERT inside a helper leaves only that helper, so a broken first stage may cause later failures as well, and the earliest one is the one to read.

The silent case belongs in the existing silent-block test. At its end the ramp has passed 64 samples and is still rising, so a second call with both flags set is exactly the missing situation. Its samples are again 0.75 and must come back unchanged, because the caller has declared the block silent and no fade may touch it. The value must nevertheless return to 0, and a complete fade-in must follow.

For direct calls to arm() and reset(), I extend the end of the at-rest test. After 128 samples of a fade-in, arm() must put the value back to 0, and after another 128 samples reset() must end the ramp. The clearest proof of the latter is audio: the block of 0.3 samples goes through afterwards and must stay exactly 0.3. If reset() restored the value but left a remaining count behind, the ramp would still count as rising, so I check isRising() there too.

@@ -1,4 +1,4 @@
-// Sanitiser limits and the recovery fades.
+// Sanitiser limits and the recovery fades, also when a fault interrupts a fade-in.
 #include <gtest/gtest.h>
 
 #include "engine/dsp/RecoveryRamp.h"
@@ -110,37 +110,38 @@
     EXPECT_EQ (RecoveryRamp::fadeInLength (100.0), 0);
 }
 
-// A fault at 44.1 kHz: the sub-block fades out over 220 samples and is silent
-// after; the following sub-blocks (of 128 here) fade in over 352 samples.
-TEST (RecoveryRamp, FadesOutThenInAt44k)
-{
-    RecoveryRamp ramp;
-    ramp.prepare (44100.0);
-
-    std::vector<float> left (512, 1.0f), right (512, -0.5f);
+// Sends one faulty block through the ramp. Whatever the ramp did before, the block must fade out
+// from full gain over fadeLength samples, and the ramp must be armed afterwards.
+void expectFaultAt44k (RecoveryRamp& ramp, int blockSize, int fadeLength)
+{
+    std::vector<float> left ((size_t) blockSize, 1.0f), right ((size_t) blockSize, -0.5f);
     float* ch[2] = { left.data(), right.data() };
-    // The first flag reports the fault: this block is faded out and the fade-in is armed for the
-    // calls that follow.
-    ramp.apply (ch, 2, 512, true, false, 44100.0);
-    for (int k = 0; k < 512; ++k)
+    ramp.apply (ch, 2, blockSize, true, false, 44100.0); // the first flag reports the fault
+    for (int k = 0; k < blockSize; ++k)
     {
-        // The fade starts at full gain, has 1/220 left at sample 219 and reaches 0 at sample 220.
-        const float g = k < 220 ? 1.0f - (float) k / 220.0f : 0.0f;
+        // The last sample of the fade still has 1/fadeLength left; the one after it is 0.
+        const float g = k < fadeLength ? 1.0f - (float) k / (float) fadeLength : 0.0f;
         ASSERT_FLOAT_EQ (left[(size_t) k], g) << k;
         ASSERT_FLOAT_EQ (right[(size_t) k], -0.5f * g) << k;
     }
-    EXPECT_EQ (left[219] > 0.0f, true);
-    EXPECT_EQ (left[220], 0.0f);
-
-    // Counts on across the blocks, as the ramp does. The 352 samples end inside the third block,
-    // at its index 95.
-    int sample = 0;
-    for (int block = 0; block < 4; ++block)
+    EXPECT_GT (left[(size_t) (fadeLength - 1)], 0.0f);
+    if (fadeLength < blockSize)
+        EXPECT_EQ (left[(size_t) fadeLength], 0.0f);
+    EXPECT_EQ (ramp.getValue(), 0.0f);
+    EXPECT_TRUE (ramp.isRising());
+}
+
+// Sends clean blocks through a ramp that has just been armed and checks the fade-in over 352
+// samples, as well as the state that the ramp reports after each block.
+void expectFadeInAt44k (RecoveryRamp& ramp, int numBlocks, int blockSize)
+{
+    int sample = 0; // counts on across the blocks, as the ramp does
+    for (int block = 0; block < numBlocks; ++block)
     {
-        std::vector<float> a (128, 1.0f), b (128, 2.0f);
-        float* c2[2] = { a.data(), b.data() };
-        ramp.apply (c2, 2, 128, false, false, 44100.0);
-        for (int k = 0; k < 128; ++k, ++sample)
+        std::vector<float> a ((size_t) blockSize, 1.0f), b ((size_t) blockSize, 2.0f);
+        float* ch[2] = { a.data(), b.data() };
+        ramp.apply (ch, 2, blockSize, false, false, 44100.0);
+        for (int k = 0; k < blockSize; ++k, ++sample)
         {
             // Unlike the fade-out, the fade-in moves before it is used: the first sample gets
             // 1/352 and sample 351 gets 1.
@@ -148,9 +149,41 @@
             ASSERT_NEAR (a[(size_t) k], g, 1.0e-5f) << sample;
             ASSERT_NEAR (b[(size_t) k], 2.0f * g, 2.0e-5f) << sample;
         }
+        EXPECT_NEAR (ramp.getValue(), sample < 352 ? (float) sample / 352.0f : 1.0f, 1.0e-5f) << sample;
+        EXPECT_EQ (ramp.isRising(), sample < 352) << sample;
     }
+}
+
+// A fault at 44.1 kHz: the sub-block fades out over 220 samples and is silent
+// after; the following sub-blocks (of 128 here) fade in over 352 samples.
+TEST (RecoveryRamp, FadesOutThenInAt44k)
+{
+    RecoveryRamp ramp;
+    ramp.prepare (44100.0);
+
+    expectFaultAt44k (ramp, 512, 220);
+    // The 352 samples end inside the third block, at its index 95.
+    expectFadeInAt44k (ramp, 4, 128);
     EXPECT_EQ (ramp.getValue(), 1.0f); // the last step lands exactly on 1
     EXPECT_FALSE (ramp.isRising());
+}
+
+TEST (RecoveryRamp, FaultDuringFadeInStartsOver)
+{
+    RecoveryRamp ramp;
+    ramp.prepare (44100.0);
+    expectFaultAt44k (ramp, 512, 220);
+    expectFadeInAt44k (ramp, 1, 128);
+
+    SCOPED_TRACE ("second fault, 128 samples into the fade-in");
+    expectFaultAt44k (ramp, 512, 220);
+    // Had the ramp gone on from sample 128, it would be at rest after these two blocks.
+    expectFadeInAt44k (ramp, 2, 128);
+
+    SCOPED_TRACE ("two faulty blocks in a row, both shorter than the fade-out");
+    expectFaultAt44k (ramp, 64, 64);
+    expectFaultAt44k (ramp, 64, 64);
+    expectFadeInAt44k (ramp, 4, 128);
 }
 
 TEST (RecoveryRamp, SilentBlockIsNotTouchedButRampStillArms)
@@ -168,6 +201,15 @@
     ramp.apply (ch, 1, 64, false, false, 44100.0);
     // The first step of the fade-in shows that the skipped block armed the ramp all the same.
     EXPECT_NEAR (x[0], 0.75f / 352.0f, 1.0e-6f);
+
+    // The same holds while the ramp is still rising: the block stays as it is, the ramp starts over.
+    x.assign (64, 0.75f);
+    ch[0] = x.data();
+    ramp.apply (ch, 1, 64, true, true, 44100.0);
+    for (float v : x)
+        EXPECT_EQ (v, 0.75f);
+    EXPECT_EQ (ramp.getValue(), 0.0f);
+    expectFadeInAt44k (ramp, 4, 128);
 }
 
 TEST (RecoveryRamp, AtRestLeavesAudioAloneAndZeroLengthNeverMutes)
@@ -195,6 +237,18 @@
     ramp.reset();
     EXPECT_FALSE (ramp.isRising());
     EXPECT_EQ (ramp.getValue(), 1.0f);
+
+    // Partway up, arm() goes back to 0 and reset() ends the fade-in at once.
+    ramp.arm();
+    expectFadeInAt44k (ramp, 1, 128);
+    ramp.arm();
+    EXPECT_EQ (ramp.getValue(), 0.0f);
+    expectFadeInAt44k (ramp, 1, 128);
+    ramp.reset();
+    EXPECT_FALSE (ramp.isRising());
+    ramp.apply (ch, 1, 32, false, false, 44100.0);
+    for (float v : x)
+        EXPECT_EQ (v, 0.3f);
 }
 
 TEST (RecoveryRamp, FadeOutHelperClampsToShortBlocks)
